CardExist hands back the key of a card with the given card data, but it does not say which card it means when several cards hold the same data. The server then picks the row, so the key can differ from one call to the next. The search by card number already settles this by taking the card with the highest LogNumber. CardExist should follow the same rule and return the key of the matching card with the highest LogNumber, so that a login by card refers to the newest card. The search by number keeps its present results.

CardExist builds a TCardFX query, sets CardString as the criterion and opens it. If the query is at Eof, it sets PK_Card to 0 and returns false. Otherwise it takes the key from the row the query stands on and returns true. The query sets no order of its own, so when more than one row matches, the row that comes first depends on how the server reads the table. That is probably insertion order most of the time, but SQL does not promise it, and a different index or query plan can change it.

GetCardStringByCardNo faces the same question and already answers it. It calls SetOrderBySQL with "order by LogNumber desc" and reads a single row, so it returns the card with the highest LogNumber. The need comes from this difference: the two searches read the same kind of row, yet only one of them defines which card counts when several match.

Several matches are plausible. Cards are added with whatever string the caller passes, and the comparison on the server ignores case, so " ^4711? tpbc " and " ^4711? TPBC " count as the same data. A unique index on CardString would rule duplicates out, and whether the table has one still has to be checked. If it does, the order costs next to nothing and changes no result. If it does not, the order decides which key the caller gets. Login by card code uses CardExist to obtain its key, so an arbitrary choice there means that the login may refer to an older card.

The rule I want is the one that already exists, so I put the order text into one file-local constant, kNewestFirst, and both searches pass it to SetOrderBySQL. Writing the literal a second time inside CardExist would also work, but then someone could change the meaning of "newest" in one search and forget the other. With a single constant the two stay in step, and its comment is the natural place to say what "newest" means.

I considered a small helper that sets the order, opens the query and reports whether there is a row. For two call sites it saves very little, and as a free function it would depend on those query members being accessible from outside the class. Ordering by the key instead of LogNumber is another possibility, but it would create a second definition of "newest" beside the one the number search uses, and the two can disagree.

Take two cards that both hold " ^4711? tpbc ", one with key 3 and LogNumber 5, the other with key 8 and LogNumber 9. Today CardExist(" ^4711? tpbc ", key) returns true, and key is 3 or 8, depending on which row the server delivers first. With the order in place the row with LogNumber 9 comes first, so key is 8. GetCardStringByCardNo("4711", text) picks the card with LogNumber 9 both today and afterwards, because the order text it passes is the same.

The reverse arrangement shows why LogNumber has to decide. If key 8 has LogNumber 4 and key 3 has LogNumber 9, the new CardExist returns 3, although 8 is the higher key. This agrees with the number search, which also settles on the card with LogNumber 9.

The remaining cases keep their outcome. When no card matches, an ordered empty result is still empty, so CardExist sets PK_Card to 0 and returns false. When exactly one card matches, the order has nothing to rearrange and the key is the same as today. Two matching cards with an equal LogNumber are still a tie that the server breaks, exactly as in the number search. I leave that alone, because the rule is the highest LogNumber and a further criterion would alter the number search as well.

The signature of CardExist stays as it is, so callers compile unchanged. The one difference they can notice is the key they receive when several cards match. The comment at the top of the source mentions a newest-first order only for the search by number, which would now be too narrow, so it has to name the search by card data too. Inside CardExist a short comment should explain why a lookup that expects one card sorts its rows, since the order otherwise looks superfluous.

A test should add two cards with the same data, giving the higher LogNumber to the one inserted first, and expect CardExist to return that first key. With this arrangement neither insertion order reversed nor the highest key gives the right answer by accident. A second case with the LogNumbers swapped should expect the other key, which catches a result that merely follows insertion order. It is also worth checking that the number search picks the same card as CardExist in both arrangements, because that agreement is the point of sharing the order.

@@ -2,14 +2,23 @@
  * Reads and writes rows of table Card through short-lived TCardFX queries: each static helper
  * builds its own instance, sets properties as values or criteria, then executes or opens it.
  * Writes run on the caller's transaction state and reads on the default one. The search by number
- * binds an escaped copy of the number into LIKE patterns and takes the first row of a newest-first
- * order.
+ * binds an escaped copy of the number into LIKE patterns. Both that search and the search by card
+ * data can match several cards; each takes the first row of the same newest-first order.
  */
 #include "entities/CardFX.h"
 
 #include "data/MirvanoFX.h"
 
 namespace mirvano {
+
+namespace {
+
+// The order of the searches that can match several cards but answer only one. The newest card is
+// the one with the highest LogNumber, whatever its key; it comes first, so reading the first row
+// is enough.
+const char* const kNewestFirst = "order by LogNumber desc";
+
+}  // namespace
 
 TCardFX::TCardFX(TComponent* AOwner, TXState* AState) : TBaseCardFX(AOwner, AState) { NameAfterClass(); }
 
@@ -27,6 +36,9 @@
 bool TCardFX::CardExist(const String& aCardString, int& PK_Card) {
   TCardFX q(nullptr);
   q.Properties()->SetCardString(aCardString);
+  // Several cards may hold the same data. Without an order the server would choose among them, and
+  // the key could differ from call to call.
+  q.SetOrderBySQL(kNewestFirst);
   q.Open();
   if (q.Eof()) {
     PK_Card = 0;
@@ -79,8 +91,8 @@
   // matches neither, because "?" must follow the number directly.
   q.WhereSQL().Add("AND (CardString LIKE '%^' + " + first + " + '?% ' ESCAPE '\\' OR CardString LIKE ' %& ' + " +
                    second + " + '?% ' ESCAPE '\\') AND (CardString LIKE ' %tpbc% ' OR CardString LIKE ' %TPBC% ')");
-  // Newest first, so the single row read below is the one with the highest LogNumber.
-  q.SetOrderBySQL("order by LogNumber desc");
+  // The single row read below is the one with the highest LogNumber, as in CardExist.
+  q.SetOrderBySQL(kNewestFirst);
   q.Open();
   if (q.Eof()) return false;
   CardString = q.FieldByName("CardString").AsString();
